The cursor placement code expresses which side of a target the cursor stands on as a bare 0 or 1. Readers must look up a comment to learn which number means left, both where the facing is chosen and where it is tested. Make the side readable in the code itself, so that a swapped value stands out in review. Cursor positions and facing values must stay exactly as they are.

`PartyFacing` and `MonsterFacing` return 0 or 1, and the two cursor functions then compare the result with 1 to pick an x coordinate. The only thing that says what the numbers mean is a sentence in the comment above the constants: left of the target for 1, right of it for 0. A line such as `case 2: return centreX >= kPictureMiddle ? 1 : 0;` next to `case 3: return centreX < kPictureMiddle ? 1 : 0;` is therefore hard to check, because the reader has to translate both the comparison and the result. These ternaries also look like a long way of writing a boolean, which hides that they choose a side.

I want two named constants, `kRightOfTarget` with value 0 and `kLeftOfTarget` with value 1, next to the existing constants. The helpers return these names and the cursor functions compare against `kLeftOfTarget`. The comment then no longer needs to carry the numbers, so I reword it to say that the cursor stands on the side its facing names. The `case` labels for the formation side stay numeric, since nothing in these lines tells me a trustworthy name for each side.

A scoped enum or a `bool` would be the other obvious choices. However, `BCmdPlacement::facing` is an `int` in the header, and the tests compare whole placements with literal 0 and 1 in that field. A scoped enum would need a cast at each `return`, and a `bool` named for one side would still put an unexplained number into the placement. Plain `constexpr int` constants match `kPictureMiddle` and leave the type and the stored values alone.

`BCmdMonsterCursor` has a second small awkwardness: the side test sits inside the braced return value, while the y coordinate already has its own `cursorY`. I give the x coordinate a matching `cursorX`, so the return reads as a plain list. Take a monster with `x` equal to 84 and `size.x` equal to 16, so its centre is 92. On formation side 2, 92 is below 120, so the present code gets facing 0 and an x of 2 * (84 + 16) - 16, which is 184. On side 3 it gets facing 1 and 2 * 84 - 16, which is 152. The new lines give `kRightOfTarget` with 184 and `kLeftOfTarget` with 152, which are the same numbers.

The boundaries need care, because a rewrite like this can easily flip one. A centre of exactly 120 must still give left on side 2 and right on side 3, and on side 3 the party rule must still put slots 0 and 1 on the left and later slots on the right. I keep each comparison as it is and replace only the results. A test should pin the centre at 119 and 120 for sides 2 and 3, and slots 1 and 2 for the party rule on side 3, using literal 0 and 1 so that it also guards the values of the constants.

@@ -9,26 +9,29 @@
 
 // Works out, in doubled picture coordinates, where the tap region and the cursor of a party member
 // or monster go. Regions scale a 64-unit layout to the target's size; cursors keep scale 1 and
-// stand left of the target when facing is 1, right of it when 0. The facing follows from the
+// stand beside the target, on the side that their facing names. The facing follows from the
 // formation side and, for some sides, from the slot or the centre's x.
 constexpr int kSmallestMonster = 24;
 constexpr float kRegionSize = 64.0f;
 constexpr int kPictureMiddle = 120;
+// The values of BCmdPlacement::facing for a cursor.
+constexpr int kRightOfTarget = 0;
+constexpr int kLeftOfTarget = 1;
 
 int PartyFacing(int slot) {
     switch (BCmdFormationSide()) {
-        case 1: return 0;
-        case 3: return slot < 2 ? 1 : 0;
-        default: return 1;
+        case 1: return kRightOfTarget;
+        case 3: return slot < 2 ? kLeftOfTarget : kRightOfTarget;
+        default: return kLeftOfTarget;
     }
 }
 
 int MonsterFacing(int centreX) {
     switch (BCmdFormationSide()) {
-        case 0: return 0;
-        case 2: return centreX >= kPictureMiddle ? 1 : 0;
-        case 3: return centreX < kPictureMiddle ? 1 : 0;
-        default: return 1;
+        case 0: return kRightOfTarget;
+        case 2: return centreX >= kPictureMiddle ? kLeftOfTarget : kRightOfTarget;
+        case 3: return centreX < kPictureMiddle ? kLeftOfTarget : kRightOfTarget;
+        default: return kLeftOfTarget;
     }
 }
 
@@ -56,7 +59,7 @@
     const BCmdPoint p = BCmdPartyPosition(slot);
     const BCmdPoint size = BCmdPartyCursorOffset();
     const int facing = partyRule ? PartyFacing(slot) : MonsterFacing(p.x + size.x / 2);
-    const int x = facing == 1 ? 2 * (p.x - size.x) : 2 * p.x;
+    const int x = facing == kLeftOfTarget ? 2 * (p.x - size.x) : 2 * p.x;
     return {x, 2 * (p.y - size.y), 1.0f, 1.0f, facing};
 }
 
@@ -67,8 +70,9 @@
     const int x = p.x - ((size.x / 8) * 4 + 8);
     const int y = p.y - ((size.y / 8) * 4 + 31);
     const int facing = MonsterFacing(x + size.x / 2);
+    const int cursorX = facing == kLeftOfTarget ? 2 * x - 16 : 2 * (x + size.x) - 16;
     const int cursorY = 2 * (y + size.y / 2) + 8;
-    return {facing == 1 ? 2 * x - 16 : 2 * (x + size.x) - 16, cursorY, 1.0f, 1.0f, facing};
+    return {cursorX, cursorY, 1.0f, 1.0f, facing};
 }
 
 // x = 464 still counts as on screen, 465 does not; -17 wraps to a huge unsigned number.
